The robustness tests leave out some destinations that are not a regular file. No case uses a socket, although the headers name it next to devices and pipes. The device and pipe checks only save through the tables layer, never through the component's writer. A folder is only checked directly, not through a link, and no save is attempted on one.

Please cover these cases: refused saves must leave what was there untouched, with no temporaries around a folder. Sweeping must also spare a socket whose name looks like a temporary. A regression here could destroy something a user cannot recover.

The contract for saving is stated in the headers. `DestinoDeGrabacion` returns `EISDIR` for a folder and `EINVAL` for anything else that exists and is not a regular file, naming a device, a pipe and a socket. `FicheroNuevo` makes the same promise for the component: `abrir()` fails on a folder, a device, a pipe or a socket and does not touch it. The tests should pin down that whole list, and at present they pin down only part of it.

The clearest gap is in the loop over `"nulo"` and `"tuberia"`. It calls `frmTablas::Capa().Grabar` and compares the message, and afterwards it checks that both nodes keep their type. The component's writer is never given either path there, so a regression that let `FicheroNuevo` rename a temporary over a device node would pass these checks. The socket is missing from the loop altogether.

I extend that loop instead of writing a second one. Each of the three names now goes through `Grabar` and through `FicheroNuevo::abrir()`. For `"socket"` I expect the same text as for the other two, because the header gives all three the same `EINVAL` and the message probably comes from that error number alone. After the loop, `fs::is_socket` confirms that the node is still a socket, as the existing checks do for the device and the pipe.

To create the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` plus `bind`, which needs two more headers, a descriptor to close and a path short enough for `sun_path`. The node itself is all that matters, since nobody connects to it. The file already calls `mknod` for the copy of `/dev/null`, so the new call reads like its neighbour.

The contacts store stays out of this loop on purpose. It has to load before it saves, and loading opens the path for reading. Opening a pipe with no writer can block forever unless the file layer opens it without blocking, and that would still have to be checked. A test that might hang is worse than one with a narrower scope, so the store takes part only in the folder test, where opening for reading cannot block.

Folders get their own test because two things differ. First, there is content inside that must survive. Second, a link to a folder is a plausible mistake, and following it wrongly could either replace the link or drop a temporary inside the folder. The test creates `carpeta` with `dentro.txt` in it and a relative link `enlace` pointing at it, and it tries the three writers on both names. At the end the parent must contain exactly `carpeta` and `enlace`, the link must still be a link, and the folder must contain exactly `dentro.txt` with its text unchanged.

The expectations in that test are deliberately no tighter than the contract. For the tables layer I only require a non-empty reason, because I have not confirmed the wording for `EISDIR`. For the contacts store I require that the state is not `Grabado`. A path that exists but could not be loaded may reasonably be reported as `Modificado` or as `Fallido`, and the header does not settle which comes first. Either answer means that nothing was saved, which is what matters here.

The parameterised cases for `DestinoDeGrabacion` then pin the exact error numbers. Today `UnaCarpetaNo` passes the folder itself and expects `EISDIR`. The new case passes a link `e` whose target is `carpeta`, and it expects `EISDIR` as well, since the header says the link is resolved before the type is judged. The new socket case passes a socket node and expects `EINVAL`, like the device case beside it. With an error the `real` field does not count, so it stays an empty string as in the neighbouring cases.

Sweeping has the same blind spot. The first test plants a folder and a pipe whose names fit the temporary pattern and expects both to survive a save of `TABLA.TXT`. I add `.TABLA.TXT.zoq-socket.tmp`, which has the six letters the pattern asks for, so only its type can save it from being taken for an abandoned temporary. A socket cannot be opened like a file, so a sweeper that treats a failed open as a sign of abandonment would remove it. The name has to join `esperados` as well, otherwise the comparison with `c.nombres()` would fail on the extra entry.

As a worked example, take a save to `c / "socket"`. Under the present lines that node is never created, so replacing sockets with regular files would go unnoticed. Under the new lines `Grabar` must return the "no es un fichero normal" text, `abrir()` must return false, and `fs::is_socket` must still hold. Nothing in the program has to change for this, because these checks only assert what its headers already promise.

@@ -54,12 +54,14 @@
         escribirTodo(c / n, "del usuario");
     fs::create_directory(c / ".TABLA.TXT.zoq-carpet.tmp");
     ASSERT_EQ(::mkfifo((c / ".TABLA.TXT.zoq-tuberi.tmp").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((c / ".TABLA.TXT.zoq-socket.tmp").c_str(), S_IFSOCK | 0600, 0), 0);
 
     EXPECT_EQ(frmTablas::Capa().Grabar(Q(tabla), "nueva\r\n"), QString());
     EXPECT_EQ(leerTodo(tabla), "nueva\r\n");
     Nombres esperados = ajenos;
     esperados.insert(esperados.end(),
-                     {".TABLA.TXT.zoq-carpet.tmp", ".TABLA.TXT.zoq-tuberi.tmp", "TABLA.TXT", deOtro,
+                     {".TABLA.TXT.zoq-carpet.tmp", ".TABLA.TXT.zoq-tuberi.tmp",
+                      ".TABLA.TXT.zoq-socket.tmp", "TABLA.TXT", deOtro,
                       fs::path(enCurso.ruta.toStdString()).filename().string()});
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(c.nombres(), esperados);
@@ -135,6 +137,33 @@
     EXPECT_EQ(c.nombres(), (Nombres{deOtro[0], "f.sig"}));
 }
 
+TEST(Temporales, NingunaGrabacionSustituyeUnaCarpeta) {
+    // Ni por su nombre ni por un enlace propio que lleva a ella: la carpeta, lo que tiene dentro
+    // y el enlace quedan como estaban, sin temporales al lado ni dentro.
+    Carpeta c("destino-carpeta");
+    fs::create_directory(c / "carpeta");
+    escribirTodo(c / "carpeta/dentro.txt", "del usuario");
+    fs::create_directory_symlink("carpeta", c / "enlace");
+    for (const char* nombre : {"carpeta", "enlace"}) {
+        EXPECT_FALSE(frmTablas::Capa().Grabar(Q(c / nombre), "tabla\r\n").isEmpty()) << nombre;
+        Telefonos::AlmacenContactos a({Q(c / nombre), false});
+        a.Cargar();
+        // Fallido o Modificado: en los dos casos no se ha grabado nada.
+        EXPECT_NE(a.Grabar({{QString(), "Ana", "1", "", ""}}).estado,
+                  Telefonos::AlmacenContactos::Grabacion::Grabado)
+            << nombre;
+        morvelin::FicheroNuevo firma((c / nombre).string());
+        EXPECT_FALSE(firma.abrir()) << nombre;
+    }
+    EXPECT_EQ(c.nombres(), (Nombres{"carpeta", "enlace"}));
+    EXPECT_TRUE(fs::is_symlink(c / "enlace"));
+    Nombres dentro;
+    for (const auto& e : fs::directory_iterator(c / "carpeta"))
+        dentro.push_back(e.path().filename().string());
+    EXPECT_EQ(dentro, Nombres{"dentro.txt"});
+    EXPECT_EQ(leerTodo(c / "carpeta/dentro.txt"), "del usuario");
+}
+
 TEST(Temporales, NingunaGrabacionSigueUnEnlaceAjenoNiSustituyeLoQueNoEsUnFichero) {
     // Una carpeta como /tmp (pegajosa y escribible por todos) donde otro usuario deja enlaces a
     // ficheros de quien graba. Como root no se nos niega nada: lo que se comprueba es la regla.
@@ -179,17 +208,22 @@
     EXPECT_TRUE(fs::is_symlink(c / "casa/TELEFONO.DAT"));
     EXPECT_NE(leerTodo(compartida / "COMUN.DAT").find("Luis"), std::string::npos);
 
-    // Un dispositivo (otro nodo de /dev/null) o una tubería no pasan a ser un fichero normal.
+    // Un dispositivo (otro nodo de /dev/null), una tubería o un socket no pasan a ser un fichero
+    // normal, ni con las grabaciones de la biblioteca ni con las del componente.
     ASSERT_EQ(::mknod((c / "nulo").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mkfifo((c / "tuberia").c_str(), 0600), 0);
-    for (const char* nombre : {"nulo", "tuberia"}) {
+    ASSERT_EQ(::mknod((c / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* nombre : {"nulo", "tuberia", "socket"}) {
         EXPECT_EQ(frmTablas::Capa().Grabar(Q(c / nombre), "tabla\r\n"),
                   QStringLiteral("no es un fichero normal (es un dispositivo, una tubería u otra "
                                  "cosa)"))
             << nombre;
+        morvelin::FicheroNuevo nuevo((c / nombre).string());
+        EXPECT_FALSE(nuevo.abrir()) << nombre;
     }
     EXPECT_TRUE(fs::is_character_file(c / "nulo"));
     EXPECT_TRUE(fs::is_fifo(c / "tuberia"));
+    EXPECT_TRUE(fs::is_socket(c / "socket"));
 }
 
 // La regla de los enlaces de las grabaciones de la biblioteca (basicos::DestinoDeGrabacion,
@@ -325,12 +359,23 @@
                    ELOOP, ""},
         CasoEnlace{"UnaCarpetaNo",
                    [](const fs::path& c) { return NuevaCarpeta(c, "carpeta", 0755); }, EISDIR, ""},
+        CasoEnlace{"UnEnlaceAUnaCarpetaNo",
+                   [](const fs::path& c) {
+                       return Enlace(c / "e", NuevaCarpeta(c, "carpeta", 0755));
+                   },
+                   EISDIR, ""},
         CasoEnlace{"UnDispositivoNo",
                    [](const fs::path& c) {
                        EXPECT_EQ(::mknod((c / "nulo").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
                        return c / "nulo";
                    },
                    EINVAL, ""},
+        CasoEnlace{"UnSocketNo",
+                   [](const fs::path& c) {
+                       EXPECT_EQ(::mknod((c / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+                       return c / "socket";
+                   },
+                   EINVAL, ""},
         CasoEnlace{"UnaTuberiaTrasUnEnlaceNo",
                    [](const fs::path& c) {
                        EXPECT_EQ(::mkfifo((c / "tuberia").c_str(), 0600), 0);
